A listening UdpSocket keeps the system's default receive buffer, so beacons that arrive while the event loop is busy can overflow it and be lost silently. Ask for more room on listening sockets where the default is small, without making listening fail if the system refuses.

When a listening socket is prepared, the code sets the port-sharing options and then fills in the local address for bind(). It never touches SO_RCVBUF, so the kernel's default decides how many datagrams can wait. GameBrowser drains the socket from the event loop, taking at most kMaxDatagramsPerPass per pass, so a burst or a long pause has to be absorbed by that buffer. Once it is full, the kernel discards further datagrams without any error reaching the program.

I want the size request next to the sharing options, before bind(), so that the larger buffer is in place when the first datagram can arrive. A listener is the socket that needs it; one that only sends has no queue to protect. Reading more datagrams per pass would not help here, because the loss happens while no pass is running. A new parameter would push a kernel detail onto callers, so a fixed target of 512 KiB, which is 524288 bytes, seems enough.

The current size is read first, and a buffer already at or above the target is left alone. With a default of 212992 bytes, the socket keeps 212992 today; with the change it requests 524288. If Linux caps requests at 212992, it doubles the capped value for its own bookkeeping and reports 425984, still twice the default. With a default of 1048576, nothing is requested and the size stays as it is.

The request is best effort. Linux caps it silently and some systems refuse it outright, and neither is a reason to stop listening, so the result is ignored and errorString() is not touched. One odd configuration remains: a system whose cap is less than half its default could end up with a smaller buffer, which I accept as unlikely. A test should not pin an exact size, since that depends on the machine; the useful check is that binding, sharing a port and receiving still work.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace discovery {
+
+namespace {
+
+// Room for the datagrams that arrive while the event loop is busy elsewhere.
+constexpr int kReceiveBufferBytes = 512 * 1024;
+
+// Asks for kReceiveBufferBytes unless fd has that much already. The system may grant less or
+// refuse; the socket then still works, so the result is not checked.
+void growReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0
+        && current >= kReceiveBufferBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject* parent)
     : QObject(parent)
@@ -54,6 +73,8 @@
     // Where SO_REUSEADDR alone does not let two sockets share a UDP port (the BSDs).
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 #endif
+    // Before bind(), so the room is there for the first datagram.
+    growReceiveBuffer(fd_);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
